Drawing composition text and partly faded candidate text does work whose result goes unused. The run that ends a text is measured although nothing is placed after it, and it is copied even where it already ends at the text's own terminator. This drawing probably repeats while the user types, so please remove that waste. The pixels drawn must stay exactly as they are.

DrawCompositionText draws up to three runs, and a run's width serves one purpose: it moves x to where the next run starts. The present code measures every run it draws, whether or not another follows. The clearest case is the last branch, which calls Measure on the text after the selection and discards the result. The other two branches have the same problem whenever their run reaches the end of the text. Measuring goes through the graphics layer's text layout, so I expect it to cost far more than the arithmetic around it.

The copies have the same cause. CopyPrefix exists because the drawing calls take terminated strings, so a run that stops in the middle of the text needs its own terminator. A run that ends at length already has one, and text or text + s can be passed directly. DrawTextSplit makes the same needless copy when n equals length. There I can drop only the copy, because the measured size also determines the size of the temporary canvas. That saving is small, one allocation per call, but it follows from the same observation.

Take "abcdef", which has length 6. With selStart 2 and selEnd 3, the present code makes two copies and three measurements. The new code still needs both copies, but it measures only "ab" and "cd". With selStart 2 and selEnd 5, e is 6, so "cdef" is the last run: two copies and two measurements become one of each, both for "ab". With selStart 6, s equals length and the whole text is the first run, so one copy and one measurement become none. In DrawTextSplit, "nihao" with valueB 5 is measured and blended as before, but from text itself, while valueB 2 still copies "ni".

I considered keeping the underlined font between calls, since it is created and deleted for every selected run. That would need an owner that drops the font when the record's face, size or weight changes, and this function has no such place, so I leave it alone. I also keep CopyPrefix unchanged, because other layout code calls it and expects an owned copy. The choice between text and copy therefore belongs at the drawing sites, where length is already known. The owning pointer has to live in the same scope as the raw pointer, so that a copied run is still valid when it is drawn.

The result must be identical, because the characters, fonts, colours and positions handed to DrawTextW do not change. A width of 0 for a last run is harmless, since no later branch reads x. Tests should compare the canvas pixels for a selection at the start, in the middle and at the end of the text, for selStart at or beyond the length, and for an empty selection with selStart 0 and selEnd -1. For DrawTextSplit, they should cover valueB below, equal to and above the text length.

@@ -153,9 +153,12 @@
   const int n = std::clamp(valueB, 0, length);
   int faded = 0;
   if (n > 0) {
-    const OwnedText first = CopyPrefix(text, n);
+    // A prefix as long as the text is the text itself, already terminated, so it is not copied.
+    const bool whole = n == length;
+    const OwnedText copy = whole ? OwnedText() : CopyPrefix(text, n);
+    const WCHAR* first = whole ? text : copy.get();
     SIZE size{0, 0};
-    CMemDIBSprite::GetStrSize(canvas->GetCanvasDC(), &size, first.get(), font);
+    CMemDIBSprite::GetStrSize(canvas->GetCanvasDC(), &size, first, font);
     // Recorded before the temporary canvas is created, so the remaining text keeps its place even
     // if that creation fails.
     faded = size.cx;
@@ -166,7 +169,7 @@
       // copy. The canvas itself stays untouched until the final blend, because MaskEqualPixels
       // compares the two.
       CMemDIBSprite::CopyRect(&temporary, canvas, 0, under);
-      CMemDIBSprite::DrawTextW(&temporary, 0, 0, first.get(), font, colour);
+      CMemDIBSprite::DrawTextW(&temporary, 0, 0, first, font, colour);
       CMemDIBSprite::MaskEqualPixels(&temporary, under, canvas);
       CMemDIBSprite::SaveAlphaPlane(&temporary);
       CMemDIBSprite::RestoreAlphaQuarter(&temporary);
@@ -212,27 +215,32 @@
   HFONT font = record->GetChineseFont();
   int x = at->x;
   if (s > 0) {
-    const OwnedText left = CopyPrefix(text, s);
-    const SIZE size = Measure(dc, left.get(), font);
-    CMemDIBSprite::DrawTextW(canvas, x, at->y, left.get(), font, outer);
+    // A run that reaches the end of the text is already terminated and has no run after it, so it
+    // needs neither a copy nor its width.
+    const bool last = s == length;
+    const OwnedText copy = last ? OwnedText() : CopyPrefix(text, s);
+    const WCHAR* left = last ? text : copy.get();
+    const int width = last ? 0 : Measure(dc, left, font).cx;
+    CMemDIBSprite::DrawTextW(canvas, x, at->y, left, font, outer);
     // x moves on by the measured width, so the next run starts where this one ended.
-    x += size.cx;
+    x += width;
   }
   if (e > s) {
     HFONT underlined = CreateFontEx(record->chineseSize, record->chineseFace.get(), 1, record->chineseBold);
     if (underlined != nullptr) {
-      const OwnedText middle = CopyPrefix(text + s, e - s);
-      const SIZE size = Measure(dc, middle.get(), underlined);
+      const bool last = e == length;
+      const OwnedText copy = last ? OwnedText() : CopyPrefix(text + s, e - s);
+      const WCHAR* middle = last ? text + s : copy.get();
+      const int width = last ? 0 : Measure(dc, middle, underlined).cx;
       // The selected run sits one pixel higher than its neighbours.
-      CMemDIBSprite::DrawTextW(canvas, x, at->y - 1, middle.get(), underlined, color2);
-      x += size.cx;
+      CMemDIBSprite::DrawTextW(canvas, x, at->y - 1, middle, underlined, color2);
+      x += width;
       DeleteObject(underlined);
     }
   }
   if (e < length) {
-    const WCHAR* right = text + e;
-    Measure(dc, right, font);
-    CMemDIBSprite::DrawTextW(canvas, x, at->y, right, font, outer);
+    // Always the last run, so it is drawn from the text itself and not measured.
+    CMemDIBSprite::DrawTextW(canvas, x, at->y, text + e, font, outer);
   }
 }
 
